When a GPU's memory is a NUMA node, the client replaces the driver's memory figures with the node's, and users cannot turn that off. If the node's meminfo cannot be read, the memory query fails even though the driver has answered. Let users keep the driver's own figures by setting the environment variable `__RM_USE_DRIVER_MEMINFO` to a value beginning with 1. Any other value, or none, changes nothing.

`get_numa_meminfo` takes the node from the device mapping and, once the node is not negative, always goes on to `read_node_meminfo`. Any failure there becomes `OB_ERR_OPERATING_SYSTEM`. `rm_control.cpp` and `rm_thin_escapes.cpp` return the result of the patch functions directly, so that status probably reaches the application as the result of its memory query. This can happen in a process that has the GPU device files but no readable sysfs, for example in a restricted container. Even where the read works, nobody can see what the driver itself reported, which makes it hard to compare the two sets of figures.

The function already has a suitable way out. `OB_ERR_NOT_SUPPORTED` is the status that the patch functions take as leaving the driver's answer unchanged, as the comment above the node test says. I therefore add the environment check to that same condition. One test then covers both the control query and the heap query, and neither patch function needs a branch of its own. Falling back to the driver's figures whenever sysfs fails would be simpler for the user, but it would silently mix two meanings of total and free memory, and it would hide an error that callers get today. An explicit choice by the user avoids both problems.

For the value I follow the convention of `__RM_ENABLE_VERBOSE_OUTPUT`, which is on when its text begins with '1'. An unset variable, an empty one, "0" and "yes" therefore all keep the present behaviour, while "1" and "10" both select the driver's figures. I test `node < 0` first, so the environment is read only for an object that has a node. The check comes after `ob_spin_unlock`, so no extra work happens under the lock. I read the variable on each call and keep no static copy, because a lookup is cheap beside opening a sysfs file and a test can then switch the setting within one process.

Take an object whose loaded node is 2, on a system where that node's meminfo file does not exist. Today `read_node_meminfo` gives -ENOENT, so `get_numa_meminfo` returns `OB_ERR_OPERATING_SYSTEM`, which is 0x59. With the variable set to "1" it returns `OB_ERR_NOT_SUPPORTED`, which is 0x56, without trying the file, and the driver's figures stand. With the variable set to "0" the result is still 0x59. `rm_os.h` describes 0x56 as meaning that the object has no node, and that status now has a second cause. Any direct caller of `get_numa_meminfo` besides the patch functions still has to be checked for relying on the narrower meaning.

A test should map an object with a node, set the variable to "1" and check that both patch functions return `OB_OK` and leave the record's figures as they were. It should then repeat this with "0" and with the variable unset, and expect the node's figures. A case with an unreadable meminfo file should pin 0x59 without the setting and success of the patch functions with it.

@@ -4,6 +4,10 @@
  *
  * The sysfs texts are read line by line into bounded fields; a line that does
  * not fit is passed over, never read past.
+ *
+ * With __RM_USE_DRIVER_MEMINFO in the environment beginning with '1' the
+ * driver's own figures are kept: the node's memory is then neither read nor
+ * put into an answer, so a query also works where sysfs cannot be read.
  */
 #include "rm_os.h"
 
@@ -52,6 +56,17 @@
     uint64_t pairs; /* address of count pairs */
 };
 
+const char kUseDriverMeminfoVariable[] = "__RM_USE_DRIVER_MEMINFO";
+
+// Whether the user asked for the driver's own memory figures. Only the first character counts, as
+// with __RM_ENABLE_VERBOSE_OUTPUT: "1" and "10" say yes; unset, empty, "0" and "yes" say no. The
+// variable is read on each call, so a change within the process takes effect at the next query.
+bool use_driver_meminfo()
+{
+    const char* value = getenv(kUseDriverMeminfoVariable);
+    return value && value[0] == '1';
+}
+
 // Saturates rather than wrapping, so a 5,000,000,000 KiB figure becomes 4,294,967,295 instead of a
 // small wrapped number.
 uint32_t clamp32(uint64_t value)
@@ -251,8 +266,9 @@
         node = mapping->device->numa.node;
     ob_spin_unlock(&obRmApiUnixLock);
     // No mapping, no device, info not yet loaded or no node all give OB_ERR_NOT_SUPPORTED, which
-    // the patch functions take as leaving the driver's answer unchanged.
-    if (node < 0)
+    // the patch functions take as leaving the driver's answer unchanged. A user who wants the
+    // driver's figures gets the same status for an object that has a node, before sysfs is read.
+    if (node < 0 || use_driver_meminfo())
         return OB_ERR_NOT_SUPPORTED;
     return read_node_meminfo(node, total_kib, free_kib) == 0 ? OB_OK : OB_ERR_OPERATING_SYSTEM;
 }
